On the rider's body, a vertex in the middle of the crotch is bound entirely to one thigh, and which thigh depends only on the sign of an x close to zero. When the legs move differently, the middle of the pants follows one of them. Where the legs meet, the pants should follow both thighs evenly at the centre line, while the separate legs further down keep their present weights.

In `weigh_rider`, the leg case first works out how much of a vertex belongs to the torso, the thigh and the shin from its height. It then gives the thigh and shin parts to a single side, and that side comes from the sign of x. This suits a point on one leg, but not a point on the surface that spans both legs. At 0.2 below the hip `to_thigh` is already 1, so no torso weight is left there to soften the jump at x = 0. Two points a hair apart on either side of the centre line are bound to different thighs, and a point meant to lie at 0 goes whichever way rounding pushes it. The body probably has such points at the bottom of the pants' waist piece, which crosses the centre line.

I want the thigh weight to be shared between the two sides near the centre line, with each thigh getting half at x = 0. One alternative is to give the middle back to the torso. That would also remove the dependence on the sign, but with both thighs swung forward the middle would stay behind while the cloth beside it moved, which makes a dent. With an even share, the middle moves exactly as its neighbours do when both thighs move alike, and it lies between them when they do not.

The sharing needs a limit in height as well as in width. The insides of the two legs probably come close to the centre line well below the hip, and there one leg must not drag the other. So the share of the vertex's own side returns to 1 at 0.15 from the centre line, and also at 0.5 below the hip. Both transitions use `smooth`, so they add no new step. The shin weight can stay on its own side: in the rest pose the knee is 1.328 below the hip, so `to_shin` is still 0 everywhere the sharing applies. A vertex here therefore has at most the torso and two thighs, which is within the four influences that a drawn mesh keeps.

Take a point 0.2 below the hip. At x = 0 the present lines give `RightThigh` 1, and at a tiny negative x they give `LeftThigh` 1; the new lines give 0.5 to each thigh in both cases, up to rounding. At x = -0.05 the present result is `LeftThigh` 1, and the new one is about 0.63 left and 0.37 right. At 0.5 below the hip and x = -0.02, `LeftThigh` is 1 before and after.

A test should check that body vertices on the centre line near the hip have equal thigh weights, that the weights of a vertex still sum to 1, and that vertices lower on a leg have no weight on the opposite side. The lower-detail bodies go through the same weighting, so they are worth including. Positions and triangles do not depend on this change, but the generated body models carry new weights around the crotch. At the tops of the legs, where the torso already dominates, the small thigh part is shared too. The height of the waist piece's lower edge relative to the hip still has to be checked, because the full half-and-half share needs it to be no more than 0.2 below.

@@ -52,8 +52,21 @@
     return t * t * (3 - 2 * t);
 }
 
+// The share of a thigh weight that stays with the vertex's own side, from its distance to the
+// centre line and its height above the hip (negative below). Where the legs meet, the pants run
+// across both thighs: on the centre line each thigh gets half, so the sign of an x near 0 does
+// not decide which leg the middle follows. The own side has everything again 0.15 out from the
+// centre line, and also 0.5 below the hip, where the legs are apart and the inside of one must
+// not follow the other.
+double own_thigh_share(double ax, double above_hip) {
+    const double near_middle = 1 - smooth(0, 0.15, ax);
+    const double near_hip = smooth(-0.5, -0.2, above_hip);
+    return 1 - 0.5 * near_middle * near_hip;
+}
+
 // Weights from a rest position: limbs by how far along them the vertex lies, blended over a
-// short stretch at each joint so that bends stay closed.
+// short stretch at each joint so that bends stay closed, and from thigh to thigh where the legs
+// meet.
 void weigh_rider(const Joints& j, Vec3 p, float* w) {
     std::fill(w, w + kRiderBones, 0.0f);
     // The side comes from the sign of x: negative is the left (0).
@@ -77,11 +90,16 @@
         w[s == 0 ? LeftForearm : RightForearm] = float(to_arm * to_fore);
         return;
     }
-    // Leg: torso to thigh over the hip, thigh to shin over the knee.
+    // Leg: torso to thigh over the hip, thigh to shin over the knee. The thigh's part is shared
+    // with the other thigh near the centre line; that ends well above the knee, so the shin's
+    // part stays on its own side.
     const double to_thigh = 1 - smooth(hip_y - 0.2, hip_y + 0.2, p.y);
     const double to_shin = 1 - smooth(knee_y - 0.15, knee_y + 0.15, p.y);
+    const double thigh = to_thigh * (1 - to_shin);
+    const double own = own_thigh_share(ax, p.y - hip_y);
     w[Torso] = float(1 - to_thigh);
-    w[s == 0 ? LeftThigh : RightThigh] = float(to_thigh * (1 - to_shin));
+    w[s == 0 ? LeftThigh : RightThigh] = float(thigh * own);
+    w[s == 0 ? RightThigh : LeftThigh] = float(thigh * (1 - own));
     w[s == 0 ? LeftShin : RightShin] = float(to_thigh * to_shin);
 }
 
